Several assignment parser tests would still pass if the behaviour they cover were broken. The macro looked up by name is the only one in the table, so index 0 is right by accident. An unknown macro name is refused only against an empty table. The described macro is always number 0. The check that mapping A onto its own position resets it starts from a key that is already at its default. Please make these checks able to fail when the name search, the stored macro number or the reset is wrong, and keep the existing expectations on refusals and on numbers taken unchecked.

The weak spot is not in the parser but in what these tests start from. In four situations the expected result is the same as the result of doing nothing, or of always choosing the first entry. Such a check documents the behaviour without protecting it, because a regression in exactly that behaviour leaves the test green.

The first case is the macro found by name. The test adds a single macro called "Ёж", looks it up and expects PendingMacro to be 0. Suppose the search ignored the name and returned the first used record. Under the present lines it gives 0, which equals the expected 0, so the test passes. With a macro called "first" added ahead of it, "Ёж" sits at index 1, and the same broken search gives 0 against an expected 1. I also look up "first" and expect 0, so a search that always returns the last record fails too. addMacro appends after the last used record, so the two indexes follow from the order of the calls.

The unknown name has the mirror problem. The check for "Missing" runs while no macro has been added in that test, so a search that accepts any used record finds none and still refuses. The message then quotes the word and everything looks right. I keep that check, because an empty table is a legitimate case of its own, and repeat it after adding a macro called "Present". Before repeating it I assert that "Present" itself is accepted, which shows that the table really holds something the parser can find. Only then does the refusal of "Missing" depend on comparing names.

The described assignments use macro 0 and nothing else. Zero is also what a zero-filled record contains, so a commit that forgot to store the macro number, or a description that always printed 0, would still give back the words "macro" and "0". Adding a second macro and the target with "1" closes that gap, since a lost number then reads as 0 where 1 is expected. The second macro has to exist in the model, because the commit checks the macro number, unlike the parser, which takes "5" as it comes. I keep the target with "0" beside it, so that the lowest number stays covered.

The last case is the reset. The list of targets ends with "default", so when the test maps A onto its own position, position 63 is already described as "default". If the commit returned success and left the record alone, the final comparison would see "default" and pass. I therefore give the position the key B first and assert that it is described as "key" and "B". With the same broken commit, the description is still "key" and "B" at the end, and the comparison with "default" fails. With a working commit the result is "default", as before.

I considered moving "default" away from the end of the list instead, so that the loop would leave another assignment behind. That would work, but the reset check would then depend silently on the order of a table some lines above it, which is how the weakness arises in the first place. An explicit assignment right before the check states its own precondition and survives later changes to the list. For the same reason the intermediate description is an ASSERT_EQ, because without that state the rest of the test proves nothing.

Two comments have to follow the code. The one in the macro lookup says that only index 0 exists, which stops being true with two macros, so it now names indexes 0 and 1. The one on the reset gains the reason for the preliminary key B, since that step would otherwise look redundant and invite someone to drop it.

All of this stays inside the tests and needs no new include, because addMacro, MacroStreams::fromEvents and assignKey are already used here in the same way. The stricter expectations follow from the documented behaviour: macro names match exactly, and a described assignment parses back to the same words.

@@ -112,14 +112,20 @@
     ASSERT_TRUE(plus.ok());
     EXPECT_EQ(plus->PendingKeys[1], 0x6B);
 
-    // A macro is found by its name or taken by number. A number is not range-checked here, so "5"
-    // passes even though only index 0 exists.
+    // A macro is found by its name or taken by number. Both of two names are looked up, so a search
+    // that always gives the same record fails. A number is not range-checked here, so "5" passes
+    // even though only indexes 0 and 1 exist.
     const std::vector<MacroEvent> ev = {{false, 0x04, 0x41, 1}};
-    ASSERT_TRUE(addMacro(macros, u"Ёж", 1, false, *MacroStreams::fromEvents(ev)).ok());
+    const auto streams = *MacroStreams::fromEvents(ev);
+    ASSERT_TRUE(addMacro(macros, u"first", 1, false, streams).ok());
+    ASSERT_TRUE(addMacro(macros, u"Ёж", 1, false, streams).ok());
     auto m = target({"macro", "Ёж"});
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->PendingKind, 2);
-    EXPECT_EQ(m->PendingMacro, 0);
+    EXPECT_EQ(m->PendingMacro, 1);
+    auto first = target({"macro", "first"});
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->PendingMacro, 0);
     EXPECT_EQ(target({"macro", "5"})->PendingMacro, 5); // range checked by the commit
 
     // A function given in any language is stored under the interface language's name, e.g. "mute"
@@ -156,6 +162,11 @@
     EXPECT_NE(errorOf({"key"}).find("\"key\""), std::string::npos);
     EXPECT_NE(errorOf({"combo", "A+B+C+D"}).find("at most 3"), std::string::npos);
     EXPECT_NE(errorOf({"combo", "A+Zap"}).find("\"Zap\""), std::string::npos);
+    EXPECT_NE(errorOf({"macro", "Missing"}).find("\"Missing\""), std::string::npos);
+    // The macro table was empty so far. With a macro in it, the refusal depends on the name.
+    const std::vector<MacroEvent> ev = {{false, 0x04, 0x41, 1}};
+    ASSERT_TRUE(addMacro(macros, u"Present", 1, false, *MacroStreams::fromEvents(ev)).ok());
+    ASSERT_TRUE(target({"macro", "Present"}).ok());
     EXPECT_NE(errorOf({"macro", "Missing"}).find("\"Missing\""), std::string::npos);
     EXPECT_NE(errorOf({"function", "мультимедиа"}).find("group"), std::string::npos);
     EXPECT_NE(errorOf({"function", "dance"}).find("\"dance\""), std::string::npos);
@@ -222,9 +233,16 @@
     model.assignments().writeOwnKeys();
     const std::vector<MacroEvent> ev = {{false, 0x04, 0x41, 1}};
     ASSERT_TRUE(addMacro(model.macros(), u"m", 1, false, *MacroStreams::fromEvents(ev)).ok());
+    ASSERT_TRUE(addMacro(model.macros(), u"n", 1, false, *MacroStreams::fromEvents(ev)).ok());
+    // Macro 1 is there because a lost macro number would read as 0.
     const std::vector<std::vector<std::string>> targets = {
-        {"key", "Enter-num"}, {"combo", "LCtrl+LAlt+Del"},         {"macro", "0"},
-        {"function", "mute"}, {"launch", "music", "/tmp/a b.ogg"}, {"default"},
+        {"key", "Enter-num"},
+        {"combo", "LCtrl+LAlt+Del"},
+        {"macro", "0"},
+        {"macro", "1"},
+        {"function", "mute"},
+        {"launch", "music", "/tmp/a b.ogg"},
+        {"default"},
     };
     for (const auto& words : targets) {
         auto p = parseAssignmentTarget(words, names, model.macros(), 63, UiLanguage{});
@@ -233,7 +251,13 @@
         EXPECT_EQ(describeAssignment(model.assignments()[63], names), words);
     }
     // Mapping A onto its own position resets it, as the commit test shows, so it is described as
-    // "default" rather than "key A".
+    // "default" rather than "key A". The loop above ends on "default", so the position gets the key
+    // B first; otherwise a commit that changes nothing would pass as well.
+    const std::vector<std::string> other = {"key", "B"};
+    auto moved = parseAssignmentTarget(other, names, model.macros(), 63, UiLanguage{});
+    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(assignKey(model, *moved, dir / "keymap.bin").ok());
+    ASSERT_EQ(describeAssignment(model.assignments()[63], names), other);
     auto self = parseAssignmentTarget(std::vector<std::string>{"key", "A"}, names, model.macros(),
                                       63, UiLanguage{});
     ASSERT_TRUE(assignKey(model, *self, dir / "keymap.bin").ok());
